The failing tables of the readers suite's server are described twice: once in the SQL that makes them and once in the list of boxes that a refresh should give. A comment asks people to keep the two in step, and the damaged table's file name is a third copy. Describe each table of the broken database in one place, with its making, its damage and its expected error together. Suite setup should also report when the server lists these tables under other names or in another order than described. The tables, their contents and the expected boxes stay as they are.

The knowledge about the broken database is spread over three places today. BrokenTables builds one long SQL string that makes six tables, four of which cannot be read. BrokenTableBoxes returns four box texts written by hand. Damage opens a file whose name, c_damaged.MYI, is spelled out inside the path. The header comment admits the coupling: it says that the first two describe the same failures and must change together.

Nothing enforces that request. Anyone who adds a failing table has to extend the SQL, then find the right position in the box list, and for a damaged MyISAM table also deal with Damage. A slip in the box list shows up only later, as a refresh whose boxes differ from the expected ones. Such a failure looks like a fault in the refresh, although the fixture is what is wrong.

The SQL is also hard to read. Each table name is prefixed with the database through string concatenation, so one statement is broken across several literals, and the formatter has split CREATE TABLE itself over two lines. The comment above the function has to explain three separate ordering constraints at once, because the statements give it no natural place to stand beside.

I want one description per table, so I introduce a small struct, BrokenDbTable, with the name, the SQL, the way it fails, the error text and a flag for the damaged index. BrokenDbTables returns the six entries in listing order. BrokenTables joins their SQL, BrokenTableBoxes turns the failing ones into boxes, and the suite setup damages the entries that carry the flag.

The failing tables do not all give the same kind of box. Three of them go through TableRefused, which takes the table's name, while d_discarded goes through RowsRefused, which takes only the error. A plain error string per table would lose that difference. The enum Fails therefore has never, onQuery and onRows, and BoxFor picks the function from it. I could store the finished box text in each entry instead, but then the table's name would be repeated inside its own entry.

To make the SQL readable I select the database once with USE and let the statements use bare names. The alternative is to keep qualified names, with either concatenation or a placeholder to substitute in every entry. USE is enough because the whole string goes to a single Execute call, whose contract is one or more statements separated by semicolons, and a default database holds for the rest of the session. The view still refers to base in the same database, because the name is resolved when the view is created.

The order inside each entry matters and must survive. For b_refused the base table is created, the view is made over it, and only then is base dropped. For e_old_engine the engine is installed, the table is made, and the engine is uninstalled. For c_damaged the flush comes last. Each constraint now belongs to one entry, so its comment can stand directly above that entry instead of in a paragraph about all of them.

Take d_discarded as an example. Under the present lines its box comes from a hand-placed call, RowsRefused("Unknown error 1814 (0x716)"), which gives "Error when listing tableinfo from AddTableInfoToTree: Unknown error 1814 (0x716)". Under the new lines the entry says Fails::onRows with that same error, BoxFor calls RowsRefused with it, and the text is identical. It is still the third box, since a_fine gives none and b_refused and c_damaged come before it.

For b_refused the result is equally unchanged: the entry holds Fails::onQuery and "Unknown error 1356 (0x54C)", so BoxFor calls TableRefused with exactly the two arguments that are written out today. This equality matters because the tests compare a refresh's boxes with the whole vector from BrokenTableBoxes, and others append their own boxes through WithBrokenTableBoxes. Both functions keep their signatures.

One description still leaves one assumption open: that the entries stand in the order in which the server lists the tables. The boxes take their order from the entries, while a refresh meets the tables in the server's order. The name field could also differ from the name used in the SQL beside it. Both mistakes are cheap to catch, so I add ExpectListedAsDescribed, which compares catalogue::ServerTables for kBrokenDb with the names in the entries.

Suppose someone adds a failing table c_extra but puts its entry after d_discarded. With the present lines, an equally misplaced box is noticed only when a test compares a refresh. With the new check, the server would list c_extra right after c_damaged, the names would have it one place later, and the setup itself would report both lists. For the six tables as they stand, the leading letters a to f already give the listed order, and base is gone by then, so the check should hold.

I place that check right after the tables are made and before the general FLUSH TABLES. Listing names probably opens no table, but if it does, the flush that follows closes it again before the index file is overwritten. Damage must stay after the flush, because a table that the server still holds open would not have its header read again. I use an EXPECT rather than an ASSERT, since the remaining setup does not depend on the result.

Damage now receives the table's name and builds the path from it, so the file name can no longer drift from the entry. The open mode stays the same, which means that a missing file still fails the assertion instead of being created. I also add the name to that assertion's message, because the function is no longer tied to one table. A loop over flagged entries is slightly more than one damaged table needs, but it keeps the setup free of any table name.

The existing refresh comparisons pin the box texts and their order, so they cover the derived list without any new case. The setup check covers the names and the listing order. The header comment has to change too, since its instruction to keep two functions in step is no longer true. It should point to BrokenDbTables as the single place to edit. I include the standard vector header directly, as the file now builds its own vector of entries.

@@ -2,8 +2,9 @@
  * Builds one server for the whole suite, holding readable tables, tables that fail on reading and
  * many small ones, and supplies the boxes and the tree comparison that a refresh of it is checked
  * against. SetUpTestSuite fills it in a fixed order: SQL creates the tables and breaks most of the
- * failing ones, a flush closes them, and Damage then overwrites a file on disk. BrokenTables and
- * BrokenTableBoxes describe the same failures and must change together.
+ * failing ones, a flush closes them, and Damage then overwrites a file on disk. BrokenDbTables
+ * is the one description of the broken database: the SQL, the damage and the expected boxes are
+ * all taken from it.
  */
 #include "ReadersServer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "InIsolate.h"
@@ -34,33 +36,71 @@
     return "Error when listing tableinfo from AddTableInfoToTree: " + error;
 }
 
-// The leading letters put the tables in the order in which BrokenTableBoxes lists the four
-// failures, b to e. Readable tables stand at both ends, so a refresh that stopped at a failure
-// would miss f_fine. Each failing object is created while it still can be: the base table is
-// dropped only after the view exists, and the engine is unloaded only after its table is made.
+// When a refresh fails on a table. A refused query gives a box that names the table; a failure on
+// listing its rows gives one that does not.
+enum class Fails { never, onQuery, onRows };
+
+// One table of kBrokenDb: how it is made, and what a refresh is expected to say about it.
+struct BrokenDbTable {
+    std::string name;  // as the server lists it
+    std::string sql;   // statements separated by semicolons, run with kBrokenDb selected
+    Fails fails = Fails::never;
+    std::string error;         // the error in its box, empty for a readable table
+    bool damageIndex = false;  // its index file is overwritten once the server has closed it
+};
+
+// In the order in which the server lists them, which the leading letters settle. Readable tables
+// stand at both ends, so a refresh that stopped at a failure would miss f_fine.
+const std::vector<BrokenDbTable>& BrokenDbTables() {
+    static const std::vector<BrokenDbTable> tables = {
+        {"a_fine", "CREATE TABLE a_fine (v INT); INSERT INTO a_fine VALUES (1), (22)",
+         Fails::never, {}},
+        // The base table is dropped only after the view exists.
+        {"b_refused",
+         "CREATE TABLE base (a INT); CREATE VIEW b_refused AS SELECT a FROM base; "
+         "DROP TABLE base",
+         Fails::onQuery, "Unknown error 1356 (0x54C)"},
+        {"c_damaged",
+         "CREATE TABLE c_damaged (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=MyISAM; "
+         "INSERT INTO c_damaged VALUES (1, 'a'), (2, 'b'); FLUSH TABLES c_damaged",
+         Fails::onQuery, "Unknown error 130 (0x82)", true},
+        {"d_discarded",
+         "CREATE TABLE d_discarded (a INT) ENGINE=InnoDB; "
+         "ALTER TABLE d_discarded DISCARD TABLESPACE",
+         Fails::onRows, "Unknown error 1814 (0x716)"},
+        // The engine is unloaded only after its table is made.
+        {"e_old_engine",
+         "INSTALL SONAME 'ha_blackhole'; CREATE TABLE e_old_engine (x INT) ENGINE=BLACKHOLE; "
+         "UNINSTALL SONAME 'ha_blackhole'",
+         Fails::onQuery, "Unknown error 1286 (0x506)"},
+        {"f_fine", "CREATE TABLE f_fine (w VARCHAR(10)); INSERT INTO f_fine VALUES ('after')",
+         Fails::never, {}},
+    };
+    return tables;
+}
+
 std::string BrokenTables() {
     const std::string db = kBrokenDb;
-    return "CREATE DATABASE " + db + "; CREATE TABLE " + db + ".a_fine (v INT); INSERT INTO " + db +
-           ".a_fine VALUES (1), (22); CREATE TABLE " + db + ".base (a INT); CREATE VIEW " + db +
-           ".b_refused AS SELECT a FROM " + db + ".base; DROP TABLE " + db +
-           ".base; CREATE TABLE " + db +
-           ".c_damaged (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=MyISAM; INSERT INTO " + db +
-           ".c_damaged VALUES (1, 'a'), (2, 'b'); FLUSH TABLES " + db +
-           ".c_damaged; CREATE TABLE " + db + ".d_discarded (a INT) ENGINE=InnoDB; ALTER TABLE " +
-           db + ".d_discarded DISCARD TABLESPACE; INSTALL SONAME 'ha_blackhole'; CREATE TABLE " +
-           db +
-           ".e_old_engine (x INT) ENGINE=BLACKHOLE; UNINSTALL SONAME 'ha_blackhole'; CREATE "
-           "TABLE " +
-           db + ".f_fine (w VARCHAR(10)); INSERT INTO " + db + ".f_fine VALUES ('after')";
+    std::string sql = "CREATE DATABASE " + db + "; USE " + db;
+    for (const BrokenDbTable& table : BrokenDbTables()) {
+        sql += "; " + table.sql;
+    }
+    return sql;
+}
+
+// The box of a table that fails.
+std::string BoxFor(const BrokenDbTable& table) {
+    return table.fails == Fails::onRows ? RowsRefused(table.error)
+                                        : TableRefused(table.name, table.error);
 }
 
 // The index file's header overwritten: the server can no longer open the table.
-void Damage(const kvtest::TestServer& server) {
+void Damage(const kvtest::TestServer& server, const std::string& table) {
     // Opening for both reading and writing keeps the rest of the file and fails if it does not
     // exist, so only the first 24 bytes change.
-    std::fstream index(server.DataDir() + "/" + kBrokenDb + "/c_damaged.MYI",
+    std::fstream index(server.DataDir() + "/" + kBrokenDb + "/" + table + ".MYI",
                        std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(index.is_open());
+    ASSERT_TRUE(index.is_open()) << table;
     index.seekp(0);
     index << "not an index file at all";
     ASSERT_TRUE(index.good());
@@ -83,6 +123,16 @@
     return sql;
 }
 
+// The expected boxes follow the order of BrokenDbTables, a refresh that of the server: a table
+// described under another name or in another place is a fault of this file, not of the refresh.
+void ExpectListedAsDescribed(const kvtest::TestServer& server) {
+    std::vector<std::string> names;
+    for (const BrokenDbTable& table : BrokenDbTables()) {
+        names.push_back(table.name);
+    }
+    EXPECT_EQ(catalogue::ServerTables(server, kBrokenDb), names);
+}
+
 void ExpectSameChildren(const TreeNode& expected, const TreeNode& actual, bool contents) {
     EXPECT_EQ(actual.text, expected.text);
     EXPECT_EQ(actual.hasChildren, expected.hasChildren) << expected.text;
@@ -103,10 +153,13 @@
 }
 
 std::vector<std::string> BrokenTableBoxes() {
-    return {TableRefused("b_refused", "Unknown error 1356 (0x54C)"),
-            TableRefused("c_damaged", "Unknown error 130 (0x82)"),
-            RowsRefused("Unknown error 1814 (0x716)"),
-            TableRefused("e_old_engine", "Unknown error 1286 (0x506)")};
+    std::vector<std::string> boxes;
+    for (const BrokenDbTable& table : BrokenDbTables()) {
+        if (table.fails != Fails::never) {
+            boxes.push_back(BoxFor(table));
+        }
+    }
+    return boxes;
 }
 
 bool ChangesBetweenReads(const std::string& database) {
@@ -166,12 +219,18 @@
     s_server->Start();
     catalogue::Create(*s_server);
     s_server->Execute(readers::BrokenTables());
+    // Before the flush, which closes whatever the listing may have opened.
+    readers::ExpectListedAsDescribed(*s_server);
     // The engine goes once the session that unloaded it has ended; its table is then opened
     // anew.
     s_server->Execute("FLUSH TABLES");
     // Comes after the flush, because a table the server still held open would not have its header
     // read again.
-    readers::Damage(*s_server);
+    for (const readers::BrokenDbTable& table : readers::BrokenDbTables()) {
+        if (table.damageIndex) {
+            readers::Damage(*s_server, table.name);
+        }
+    }
     s_server->Execute(readers::ManyTables());
 }
 
